Tighten the tests of the colour filter dialog. The walk over its modes builds each expected preview from the dialog's own colour bytes, so a wrongly split colour goes unnoticed. The bias slider is moved to its minimum but not to its maximum. The dialog is not opened on a stored pair of colours for each mode, colour 1 is chosen in mode 1 only, and no gradient is switched back to the white base. Please cover these in the modes where they apply. Existing checks must stay and the dialog itself must not change.

The colour filter dialog has 23 modes, and the test that walks them keeps two things to itself: the table of cases and the code that works out the expected preview. The table is a local vector at the top of the test, and the expected preview comes from the `expectPreview` lambda inside the loop. No other test can use either one, so checking another situation over the same modes means repeating both. I think that is the main reason the coverage has stayed thin.

The lambda also has a weakness of its own. It fills `red1` to `blue2` of the renderer's parameters from `h.dialog.red1` to `h.dialog.blue2`, which are the bytes the dialog itself holds. The dialog's preview is probably rendered from the same bytes, so a mistake in splitting a colour appears on both sides of the comparison and cancels out.

Take the colour 0x2040F0, which the test picks for colour 2. As a `COLORREF` it has red 0xF0, green 0x40 and blue 0x20. Suppose the dialog stored 0x20 in `green2`. The present lambda copies that 0x20 into the expected parameters and the two buffers still agree. With the expectation built from 0x2040F0 itself, the renderer gets green 0x40, and the buffers differ wherever green 2 influences the picture.

So the expectation becomes a free function, `ExpectFilterPreview`, that takes the dialog, the two colours the test believes in and the bias. It splits the colours with `GetRValue`, `GetGValue` and `GetBValue`, and it reads the mode and the thumbnail from the dialog. I keep the rule for the base as it is: 1 or 0 for modes 2 to 15, depending on control 1060, and -1 elsewhere. I considered only adding checks on the six byte members and leaving the lambda alone, but the expected picture would then still depend on the dialog's state, and new tests would need a copy of the lambda.

The table becomes a function, `FilterCases`, that returns the vector. The titles stand in the way of that. The gradient and fade-out cases carry a null title, and their text is looked up in a separate `titles` vector indexed by mode. Returning only the cases would lose those texts, and pointing a `const char*` at a local string would leave it dangling.

I therefore make the title of a case a `std::string` and build it where the case is built. For mode 20 the text is フェードアウト（下へ） both before and after, since it is joined from the same three pieces. The window-title check then reads the case directly, and the choice between a fixed title and a looked-up one goes away. The case with a literal title needs no change, because the literal converts to the string.

The bias slider is the next gap. After opening, the walk moves it to `c.min` only and checks the echo, `colorBias` and, after the black base is chosen for gradients, the preview. For mode 21 the range is 50 to 150 with a start of 100, so the preview is compared at biases 1.0 and 0.5 and the upper half of the range is never rendered. I want the slider to go to the maximum first and then to the minimum, with echo, bias and preview checked at both stops.

For mode 21 that adds the echo "150", the bias 1.5 and the picture at 1.5. For mode 2 the maximum is 100, which gives a bias of 1.0. Multiplying by 0.01 gives exactly 1.0 and 1.5 in double arithmetic here, so comparing the rendered bytes is not at the mercy of a rounding difference. Ending on the minimum leaves the following step, the switch to the black base, with the slider where it stands today. The gradients also get their minimum compared on the white base this way.

Then come the stored colours. Mode 1 uses the `ColorFilter1` and `ColorFilter2` keys and the other modes use `ColorGra1` and `ColorGra2`. On a cleared profile most of the defaults are white, so a dialog that ignores the profile, or reads the wrong pair, can look right. A new test writes four different colours and opens every mode on them. Mode 1 must start with 0x102030 and 0x405060, and mode 4, like the rest, with 0x708090 and 0xA0B0C0.

That test also renders the expected preview from the stored values and opens the colour 2 chooser. The chooser must be offered the stored colour, and cancelling it must leave the key alone. After all modes have been closed with OK, the four keys must still hold what the test wrote. The fade-outs stay in this walk even though the button of colour 1 is hidden there, because the dialog's header says that both colours are loaded from the profile when it opens.

Colour 1 gets a walk of its own. The existing test for it covers mode 1, as its name says, and I leave it alone. The new one covers modes 1 to 18 and skips 19 to 23, since the fade-outs hide the button. It answers the first chooser with 0x2040F0 and cancels the second. The first offer must be the case's starting colour and the second 0x2040F0. The three bytes, the key and the preview must follow, while colour 2 and its key stay as they were.

The same walk is a natural place for the way back to the white base. At present a gradient is switched to the black base by control 1060 and stays there until OK or Cancel. The new test clicks 1060 and then 1059, compares the preview after each click, and expects `base` to be 0 after OK. Mode 1 and the print modes have no base checked at the start, so they skip the clicks and must end with -1.

Every colour test clears or overwrites the keys before it opens a dialog, so their order does not matter. The stored-colours test clears the keys again at its end, because it deliberately fills all four. `ColourKey` already returns -1 for a missing key, which is what the check on the untouched key relies on.

The cost is more dialogs opened, 23 for the stored colours and 18 for colour 1, each on a small 300 by 200 picture. I run those two walks once per mode and not once each for OK and Cancel, because the main walk already closes every mode both ways. A mode trace on each pass keeps a failure inside the shared expectation traceable to its mode.

@@ -250,7 +250,7 @@
 
 struct FilterCase {
   int mode;
-  const char* title;
+  std::string title;
   // Control ids expected to be hidden in this mode; every other id in the list checked below must
   // be visible.
   std::vector<int> hidden;
@@ -266,7 +266,8 @@
   bool note;
 };
 
-TEST(ToneDialogs, ColorFilterDialogOverItsModes) {
+// What every mode of the colour filter dialog shows at the start, modes 1 to 23 in order.
+std::vector<FilterCase> FilterCases() {
   // Three hidden-id sets: none for the gradients, filter for mode 1 and the prints, fade for the
   // fade-outs.
   const std::vector<int> none, filter = {1227, 1059, 1060, 1066, 1055, 1185},
@@ -284,7 +285,8 @@
     // Modes 2 and 3 use a bias slider from 0 to 100 starting at 50; modes 4 to 15 use 50 to 150
     // starting at 100.
     const bool linear = m <= 3;
-    cases.push_back({m, nullptr, none, "色の片寄り", linear ? 0 : 50, linear ? 100 : 150, linear ? 50 : 100, true,
+    cases.push_back({m, std::string("グラデーション（") + gradients[m - 2] + "）", none, "色の片寄り",
+                     linear ? 0 : 50, linear ? 100 : 150, linear ? 50 : 100, true,
                      0xFFFFFF, 0xFFFFFF, "ColorGra1", "ColorGra2", false});
   }
   const char* prints[] = {"２色の印刷物（組織的）", "２色の印刷物（誤差拡散）", "２色の印刷物（３値化）"};
@@ -296,17 +298,36 @@
   // Among the fade-outs, only mode 21 uses the 50 to 150 range starting at 100; the others use 0
   // to 100 starting at 50.
   for (int m = 19; m <= 23; ++m)
-    cases.push_back({m, nullptr, fade, "ぼかし位置", m == 21 ? 50 : 0, m == 21 ? 150 : 100, m == 21 ? 100 : 50, true,
+    cases.push_back({m, std::string("フェードアウト（") + fades[m - 19] + "）", fade, "ぼかし位置",
+                     m == 21 ? 50 : 0, m == 21 ? 150 : 100, m == 21 ? 100 : 50, true,
                      0xFFFFFF, 0xFFFFFF, "ColorGra1", "ColorGra2", false});
-  // Indexed by mode, so a size of 24 covers modes 0 to 23; only the cases with a null title take
-  // their title from here.
-  std::vector<std::string> titles(24);
-  for (int m = 2; m <= 15; ++m) titles[m] = std::string("グラデーション（") + gradients[m - 2] + "）";
-  for (int m = 19; m <= 23; ++m) titles[m] = std::string("フェードアウト（") + fades[m - 19] + "）";
-
+  return cases;
+}
+
+// Expects the preview to be what the mode's renderer makes of the thumbnail with these colours and
+// this bias. The colours come from the test, not from the dialog's bytes, so a colour the dialog
+// splits wrongly shows up here.
+void ExpectFilterPreview(const CColorFilterDialog& d, COLORREF colour1, COLORREF colour2, double bias) {
+  const kp::PreviewBuffer& thumb = d.Crop();
+  // The base passed to the picker is 1 when control 1060 is checked and 0 otherwise for the
+  // gradients, and -1 for every other mode.
+  const int base = d.mode >= 2 && d.mode <= 15 ? (d.IsChecked(1060) ? 1 : 0) : -1;
+  const kp::ColourFilterPreviewChoice pick = kp::PickColourFilterPreview(d.mode, base, thumb.width, thumb.height);
+  ASSERT_NE(pick.render, nullptr);
+  kp::ColourFilterPreviewParams p;
+  p.red1 = GetRValue(colour1), p.green1 = GetGValue(colour1), p.blue1 = GetBValue(colour1);
+  p.red2 = GetRValue(colour2), p.green2 = GetGValue(colour2), p.blue2 = GetBValue(colour2);
+  p.bias = bias;
+  p.centreX = pick.centreX, p.centreY = pick.centreY;
+  kp::PreviewBuffer want = thumb;
+  pick.render(thumb, want, p);
+  EXPECT_EQ(d.Preview().bytes, want.bytes);
+}
+
+TEST(ToneDialogs, ColorFilterDialogOverItsModes) {
   auto picture = kptest::PatternPicture(300, 200);  // wide: the thumbnail keeps the static's width
-  for (const FilterCase& c : cases) {
-    const QString title = c.title ? QString(c.title) : QString::fromStdString(titles[c.mode]);
+  for (const FilterCase& c : FilterCases()) {
+    const QString title = QString::fromStdString(c.title);
     for (const bool ok : {true, false}) {
       SCOPED_TRACE(std::to_string(c.mode) + (ok ? " OK" : " Cancel"));
       // Cleared again on every pass, since each pass writes colour 2 to the profile.
@@ -341,24 +362,8 @@
       // A 300 by 200 picture makes the thumbnail as wide as the harness thumbnail and less tall
       // than it is wide.
       EXPECT_LT(thumb.height, thumb.width);
-      const auto expectPreview = [&](double bias) {
-        // The base passed to the picker is 1 when control 1060 is checked and 0 otherwise for the
-        // gradients, and -1 for every other mode.
-        const int base = c.mode >= 2 && c.mode <= 15 ? (h.dialog.IsChecked(1060) ? 1 : 0) : -1;
-        const kp::ColourFilterPreviewChoice pick =
-            kp::PickColourFilterPreview(c.mode, base, thumb.width, thumb.height);
-        ASSERT_NE(pick.render, nullptr);
-        kp::ColourFilterPreviewParams p;
-        p.red1 = h.dialog.red1, p.green1 = h.dialog.green1, p.blue1 = h.dialog.blue1;
-        p.red2 = h.dialog.red2, p.green2 = h.dialog.green2, p.blue2 = h.dialog.blue2;
-        p.bias = bias;
-        p.centreX = pick.centreX, p.centreY = pick.centreY;
-        kp::PreviewBuffer want = thumb;
-        pick.render(thumb, want, p);
-        EXPECT_EQ(h.dialog.Preview().bytes, want.bytes);
-      };
       // Cases without a slider render at bias 0.
-      expectPreview(c.caption ? c.start * 0.01 : 0.0);
+      ExpectFilterPreview(h.dialog, c.colour1, c.colour2, c.caption ? c.start * 0.01 : 0.0);
 
       // Colour 2 (never hidden): offered the profile's colour, written at once.
       picker.answers = {0x2040F0};
@@ -377,15 +382,19 @@
       h.Click(1072);
       EXPECT_EQ(h.dialog.color2, COLORREF{0x2040F0});
       if (c.caption) {
-        // Moves the slider to its minimum; for mode 21 that gives echo "50" and a bias of 0.5.
-        h.SetSlider(1066, c.min);  // keyboard: echo, bias and preview follow
-        EXPECT_EQ(h.Echo(1055), QString::number(c.min));
-        EXPECT_DOUBLE_EQ(h.dialog.colorBias, c.min * 0.01);
+        // Moves the slider to its maximum and then to its minimum; for mode 21 that gives the echoes
+        // "150" and "50" and the biases 1.5 and 0.5.
+        for (const int position : {c.max, c.min}) {
+          h.SetSlider(1066, position);  // keyboard: echo, bias and preview follow
+          EXPECT_EQ(h.Echo(1055), QString::number(position));
+          EXPECT_DOUBLE_EQ(h.dialog.colorBias, position * 0.01);
+          ExpectFilterPreview(h.dialog, c.colour1, 0x2040F0, position * 0.01);
+        }
       }
       const bool gradient = c.mode >= 2 && c.mode <= 15;
-      // Switches the gradients to the black base, so expectPreview now passes base 1.
+      // Switches the gradients to the black base, so the expected preview now uses base 1.
       if (gradient) h.Click(1060);  // "黒ベース"
-      expectPreview(c.caption ? c.min * 0.01 : 0.0);
+      ExpectFilterPreview(h.dialog, c.colour1, 0x2040F0, c.caption ? c.min * 0.01 : 0.0);
 
       if (ok) {
         EXPECT_EQ(h.ClickOk(), IDOK);
@@ -401,6 +410,79 @@
       EXPECT_EQ(ColourKey(c.key1), -1);
       EXPECT_EQ(h.dialog.mode, c.mode);
     }
+  }
+}
+
+TEST(ToneDialogs, ColorFilterOpensWithTheStoredColours) {
+  // Four different colours, so a mode that reads a key of the other pair is caught.
+  WriteProfileInt("color", "ColorFilter1", 0x102030);
+  WriteProfileInt("color", "ColorFilter2", 0x405060);
+  WriteProfileInt("color", "ColorGra1", 0x708090);
+  WriteProfileInt("color", "ColorGra2", 0xA0B0C0);
+  auto picture = kptest::PatternPicture(300, 200);
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    const COLORREF want1 = c.mode == 1 ? 0x102030 : 0x708090;
+    const COLORREF want2 = c.mode == 1 ? 0x405060 : 0xA0B0C0;
+    kptest::ScriptedColorPicker picker;
+    PreviewDialogHarness<CColorFilterDialog> h(picture.get());
+    h.dialog.mode = c.mode;
+    ASSERT_TRUE(h.Open());
+    EXPECT_EQ(h.dialog.color1, want1);
+    EXPECT_EQ(h.dialog.color2, want2);
+    ExpectFilterPreview(h.dialog, want1, want2, c.caption ? c.start * 0.01 : 0.0);
+    // The chooser is offered the stored colour.
+    picker.answers = {std::nullopt};
+    h.Click(1072);
+    ASSERT_EQ(picker.initials.size(), 1u);
+    EXPECT_EQ(picker.initials[0], want2);
+    EXPECT_EQ(h.ClickOk(), IDOK);
+  }
+  // Neither the cancelled choosers nor OK changed a stored colour.
+  EXPECT_EQ(ColourKey("ColorFilter1"), 0x102030);
+  EXPECT_EQ(ColourKey("ColorFilter2"), 0x405060);
+  EXPECT_EQ(ColourKey("ColorGra1"), 0x708090);
+  EXPECT_EQ(ColourKey("ColorGra2"), 0xA0B0C0);
+  ForgetColours();
+}
+
+TEST(ToneDialogs, ColorFilterColourOneOverItsModes) {
+  auto picture = kptest::PatternPicture(300, 200);
+  for (const FilterCase& c : FilterCases()) {
+    if (c.mode >= 19) continue;  // the fade-outs hide the button of colour 1
+    SCOPED_TRACE(std::to_string(c.mode));
+    ForgetColours();
+    kptest::ScriptedColorPicker picker;
+    PreviewDialogHarness<CColorFilterDialog> h(picture.get());
+    h.dialog.mode = c.mode;
+    ASSERT_TRUE(h.Open());
+    // Chosen once, then cancelled: the second chooser is offered the first answer, which stays.
+    picker.answers = {0x2040F0, std::nullopt};
+    h.Click(1057);
+    h.Click(1057);
+    ASSERT_EQ(picker.initials.size(), 2u);
+    EXPECT_EQ(picker.initials[0], c.colour1);
+    EXPECT_EQ(picker.initials[1], 0x2040F0u);
+    EXPECT_EQ(h.dialog.color1, COLORREF{0x2040F0});
+    EXPECT_EQ(h.dialog.red1, 0xF0);
+    EXPECT_EQ(h.dialog.green1, 0x40);
+    EXPECT_EQ(h.dialog.blue1, 0x20);
+    EXPECT_EQ(ColourKey(c.key1), 0x2040F0);
+    // Colour 2 and its key are untouched.
+    EXPECT_EQ(h.dialog.color2, c.colour2);
+    EXPECT_EQ(ColourKey(c.key2), -1);
+    const double bias = c.caption ? c.start * 0.01 : 0.0;
+    ExpectFilterPreview(h.dialog, 0x2040F0, c.colour2, bias);
+    // The gradients go to the black base and back to the white one.
+    if (c.white) {
+      for (const int button : {1060, 1059}) {
+        h.Click(button);
+        EXPECT_TRUE(h.dialog.IsChecked(button)) << button;
+        ExpectFilterPreview(h.dialog, 0x2040F0, c.colour2, bias);
+      }
+    }
+    EXPECT_EQ(h.ClickOk(), IDOK);
+    EXPECT_EQ(h.dialog.base, c.white ? 0 : -1);
   }
 }
 
